A volume knob left a hair above the bottom of its slider keeps the music or the effects playing faintly, so turning sound off takes a very exact drag. Treat the lowest sliver of both sliders as silence, both while adjusting and when OK stores the options.

At present the slider's number goes to the audio manager as it is. `UpdateMusicVolume` passes `v` straight to `SetMusicVolume`, `UpdateSfxVolume` does the same with `SetSfxVolume` once the drag ends, and `SaveOptions` takes both values again through `GetValue()`. Silence therefore needs a value of exactly 0. The slider runs from 0 to 1 along its track, so a finger that lifts just short of the end leaves a small positive volume, and that volume is then stored.

I want one rule that turns a slider value into a volume: anything below 0.02 becomes 0, and everything else passes through unchanged. It belongs in a file-local helper because all three methods need the same answer. Applying it only in the two callbacks would not hold, since `SaveOptions` reads the raw slider value again and would bring the faint sound back just before `SavePrefs`. Moving the knob to 0 on release is another option, but it depends on a release being reported before OK is pressed. It would also make the knob jump, so I leave the knob where the finger put it. Changing the slider itself would impose a rule about sound on a general control.

With the music knob at 0.01, both the drag and OK set 0.01 today; with the rule they set 0. At 0.5, both give 0.5 before and after. The comparison is strict, so 0.02 itself remains 0.02, and the step on leaving the silent zone is small. The top of the range needs no such treatment, because the difference between 0.99 and full volume is hardly audible.

The effects slider still ignores reports while `updating` is true and still asks for its click at the end; at volume 0 that click should simply be silent. A volume already stored below 0.02 becomes 0 the next time OK is pressed. Tests should pin 0.01, 0.02 and 0.5 for both sliders, through the callbacks and through `SaveOptions`, and check that a value of 0.01 does not return after saving.

@@ -78,16 +78,27 @@
     return gm && gm->GetControl() ? 1 : 0;
 }
 
+namespace {
+
+// Slider values below this are silence, so a knob left just short of the end still mutes.
+constexpr float kSilentBelow = 0.02f;
+
+// The volume a slider value stands for. The callbacks and SaveOptions both go through it, or
+// saving would bring back the faint sound that the drag had muted.
+float VolumeFromSlider(float value) { return value < kSilentBelow ? 0.0f : value; }
+
+}  // namespace
+
 void OptionsPanel::UpdateMusicVolume(float v, bool /*updating*/) {
     // Every report, so the music follows the knob while it moves.
-    if (GameAudioManager* audio = GameAudioManager::GetInstance()) audio->SetMusicVolume(v);
+    if (GameAudioManager* audio = GameAudioManager::GetInstance()) audio->SetMusicVolume(VolumeFromSlider(v));
 }
 
 void OptionsPanel::UpdateSfxVolume(float v, bool updating) {
     // A click per frame of the drag would be noise: one click, at the new volume, at the end.
     if (updating) return;
     if (GameAudioManager* audio = GameAudioManager::GetInstance()) {
-        audio->SetSfxVolume(v);
+        audio->SetSfxVolume(VolumeFromSlider(v));
         audio->PlaySound("BUTTONCLICK", false);
     }
 }
@@ -111,8 +122,8 @@
     // Both volumes are taken again from the sliders before SavePrefs, this time without a click;
     // blood needs no step, as SetViolence has already written it.
     if (GameAudioManager* audio = GameAudioManager::GetInstance()) {
-        if (const GenericSlider* music = musicSlider.Get()) audio->SetMusicVolume(music->GetValue());
-        if (const GenericSlider* sfx = sfxSlider.Get()) audio->SetSfxVolume(sfx->GetValue());
+        if (const GenericSlider* music = musicSlider.Get()) audio->SetMusicVolume(VolumeFromSlider(music->GetValue()));
+        if (const GenericSlider* sfx = sfxSlider.Get()) audio->SetSfxVolume(VolumeFromSlider(sfx->GetValue()));
     }
     if (const GenericRadioGroup* group = ctrlRadioGroup.Get()) ApplyControlMode(group->GetSelectedIndex());
     if (GameManager* gm = GameManager::GetInstance()) {
